A HEIC or AVIF picture is recognised as HEIF only when its major brand is heic, heix or avif. Many valid files carry a general major brand such as mif1 and name heic or avif only among their compatible brands, so the HEIF check turns them down although libheif can decode them. A file that declares one of these three brands in its compatible list should be detected as HEIF too, as far as the leading bytes passed in show that list. Files with a RAW major brand must still be detected as RAW.

isHeifBrand confirms that the head holds at least 12 bytes and that "ftyp" stands at offset 4, then takes the four bytes at offset 8 and compares them with heic, heix and avif. Those four bytes are the major brand, and nothing else in the box is consulted. A file whose major brand is mif1 therefore fails the check, even when it names heic a few bytes later.

The cause is a narrow reading of the file type box. In ISO base media files the major brand is followed by a four-byte minor version and then by a list of compatible brands that runs to the end of the box. The brand mif1 only says that the file follows the general HEIF image structure and says nothing about the codec. The codec brand then sits in the compatible list, so that list has to be read to know whether libheif can handle the picture.

Adding mif1 to the three accepted brands would be shorter, but it would claim too much. A mif1 file may hold images in a coding that none of the three brands covers, and it would then be sent to libheif on a guess. Asking libheif itself is ruled out by the existing comment, which wants the format told without loading that library. I therefore keep the same three brands and look for them in a second place. I do not restrict the search to particular major brands, because a compatible brand is itself the file's declaration that it can be read that way.

Take a head that starts with a box size of 28, then "ftyp", mif1, a zero minor version, and the compatible brands mif1, heic and miaf. Today the comparison sees only mif1 at offset 8, so isHeifBrand returns false and detect does not take its HEIF branch. With the new lines the major brand still does not match, but the loop starts at offset 16, finds mif1 there, finds heic at offset 20, and detect returns SourceFormat::heif.

The end of the list needs care. Suppose the box size is 24 and the compatible brands are mif1 and miaf. The loop checks offsets 16 and 20 and stops, so bytes of the following box are never mistaken for a brand, and the file is still not taken for HEIF. If the box is longer than the head, the head's size is the limit, and a brand cut off at the end is not read. A box size below 20, including zero, leaves the compatible list unread, but the major brand is still accepted without regard to the size, as it is today. The minor version at offset 12 is skipped because it is a number and not a brand.

The order in detect now matters more than before. hasRawMagic runs before the HEIF check, and the RAW brand it probably relies on is the major one, "crx " after "ftyp". Keeping that order means a Canon RAW stays RAW whatever its compatible list contains, so I record the reason beside the call. The function that examines the whole head becomes isHeif, while isHeifBrand now judges a single brand, which matches their names to what they take.

Four callers, among them the image decoder and the picture header reader, switch on the result of detect, so they all get the corrected answer without a change of their own. The signature stays as it is. One visible consequence is that a mif1 picture carrying a RAW extension now counts as HEIF as well, which fits the rule that the first bytes decide before the extension does.

Tests should pin down a mif1 head with heic in its compatible list, and the same with avif, both giving heif. They should also cover a mif1 head with no codec brand, one where "heic" appears only beyond the declared box, and one where it appears only as the minor version, none of which may give heif. A head cut in the middle of a compatible brand and a "crx " major brand with heic listed as compatible complete the set, the latter giving raw.

@@ -1,6 +1,8 @@
 #include "decode/SourceFormat.h"
 
 #include "media/MediaExtensions.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -17,14 +19,36 @@
     return head.size() >= 12 && std::memcmp(head.data() + 4, "ftypcrx ", 8) == 0;
 }
 
-// An ISO base media file whose major brand is one libheif decodes as a still image: HEVC (heic,
-// heix) or AV1 (avif). Read here, so that telling a file's format never loads libheif.
-bool isHeifBrand(QByteArrayView head)
+// The brands of the still images libheif decodes: HEVC (heic, heix) or AV1 (avif).
+bool isHeifBrand(QByteArrayView brand)
+{
+    return brand == QByteArrayView("heic") || brand == QByteArrayView("heix") || brand == QByteArrayView("avif");
+}
+
+// Whether the compatible brands of an ISO base media file include one libheif decodes. They follow
+// the major brand and the minor version and fill the rest of the file type box, whose size opens the
+// file. Only the part of the list that lies within head is read.
+bool hasCompatibleHeifBrand(QByteArrayView head)
+{
+    constexpr qsizetype listStart = 16;
+    constexpr qsizetype brandLength = 4;
+    const quint32 boxSize = qFromBigEndian<quint32>(head.data());
+    const qsizetype listEnd = qsizetype(qMin(quint64(boxSize), quint64(head.size())));
+    for (qsizetype offset = listStart; offset + brandLength <= listEnd; offset += brandLength) {
+        if (isHeifBrand(head.sliced(offset, brandLength)))
+            return true;
+    }
+    return false;
+}
+
+// An ISO base media file that libheif decodes as a still image. The major brand may be a general one
+// (mif1) that names no codec; the compatible brands tell it then. Read here, so that telling a
+// file's format never loads libheif.
+bool isHeif(QByteArrayView head)
 {
     if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
         return false;
-    const QByteArrayView brand = head.sliced(8, 4);
-    return brand == QByteArrayView("heic") || brand == QByteArrayView("heix") || brand == QByteArrayView("avif");
+    return isHeifBrand(head.sliced(8, 4)) || hasCompatibleHeifBrand(head);
 }
 
 // Containers of RAW formats that are neither TIFF- nor ISO-structured.
@@ -55,7 +79,8 @@
         return SourceFormat::jpeg;
     if (hasRawMagic(head))
         return SourceFormat::raw;
-    if (isHeifBrand(head))
+    // Only after the RAW check: a RAW major brand outranks whatever the compatible brands list.
+    if (isHeif(head))
         return SourceFormat::heif;
     // Most RAW formats are TIFF inside; their extension tells them from a plain TIFF.
     if (isTiff(head))
